The time left on the progress line can be well off. It prices every remaining run of a program at one average over all that program's runs, so a slow screen on one device distorts the figure for a fast one. It also keeps counting display runs after a failed flush has taken the display out of the current benchmark, and it counts nothing for an extra run above --runs that is just starting. The estimate should follow the run times of each device and target, leave out dropped targets, and include the extra run about to start.

The progress line gets its figure from remaining_estimate, which counts the warm-ups and counted runs still owed and multiplies that count by a single time per program. That time comes from run_seconds_estimate, which takes the mean wall time of all the program's valid runs, whatever device or target they were on. Until a valid run exists, it falls back to the figure in the benchmark table.

A single mean is only right when all runs of a program take about as long. The benchmark table allows a run's length to depend on the window, with 0 standing for that case, so some programs do a fixed amount of work rather than running for a fixed time. Such a program takes much longer on an uncached screen than in RAM, and its time also differs between two devices. Once the runs already made and the runs still to come are mixed differently, the mean is wrong for the rest.

Take --runs 5, no warm-ups, one program and two devices. On the first device five screen runs take 60 s each and five RAM runs take 2 s each. On the second device the first screen run takes 4 s and the first RAM run 2 s. The present code averages 316 s over 12 runs, about 26.3 s, and multiplies by the 8 runs left, which gives about 211 s, shown as "about 4 min". Priced by device and target, the rest is four runs of 4 s and four of 2 s, 24 s in all, so the line says "under a minute".

I therefore give run_seconds_estimate the device path and the target, and let it prefer the closest evidence it has. First come the program's valid runs on that device and target, then its valid runs on that target of any device, then all its valid runs, and last the table's figure. The middle step matters at the start of a second device: a screen run there is better predicted by screen runs elsewhere than by a mean that includes RAM. The step over all runs keeps today's answer for a target that has not been timed anywhere.

One pass over the session's runs can fill all three means, so I use a small wall_mean struct with a total and a count, and return the first mean that has any runs. Valid warm-ups stay in the averages, as they are now, because they take the same kind of time as counted runs. Invalid runs stay out. Weighting recent runs more heavily would also be possible, but it needs a tuning constant that nothing here suggests.

With a price per device and target, remaining_estimate has to multiply inside the target loop instead of after it. A program with runs left but no known time must still be named exactly once in unknown, so I collect a flag over its devices and targets and push the name after the loops. The fallback chain makes this safe: the result is 0 only when the program has no timed run on any device and no table figure, so a program cannot be half unknown. A target with no runs left is skipped, and it cannot mark its program as untimed.

The second fault is in which targets are counted. remaining_estimate asks device_targets each time, which answers from the options and the device's description. bench_measure keeps a separate list, local to it, that shrinks as targets are dropped. A display run that fails takes the display out of that list only, so the estimate goes on charging for runs that will not be made on the current program and device.

Suppose there is one program and one device with --runs 5 and no warm-ups, where the screen takes 60 s, RAM takes 2 s and the first display run fails. Before the second screen run, the present code counts 4 screen, 4 RAM and 5 display runs, 13 in all, at a mean of 31 s. That is 403 s, or "about 7 min". Without the display it is 4 times 60 s plus 4 times 2 s, 248 s, or "about 4 min".

Recording the failure in the device description would also make device_targets leave the display out, but that would change what the session measures and reports for later programs, which is far more than an estimate should do. Instead I move the shrinking list into bench_context, where progress_print can reach it, and pass it to remaining_estimate as an optional pointer. It replaces the list only for the first program and device. Later pairs still take theirs from device_targets, since the display may well be tried again there. bench_measure keeps a reference named targets, so its loops need no other change.

The third fault concerns runs above --runs. The subtraction in remaining_estimate stops at zero, so an extra run made because of the spread adds nothing, even as it starts. With a last target whose runs take 90 s, run 6 after --runs 5 is announced with "under a minute" left. progress_print already has the target and the run number, so it can add that one run's time, which gives 90 s and "about 2 min". I do not guess at further extra runs, because whether they are needed depends on values not yet measured, so the figure remains a minimum.

That addition has one side effect on the wording. When a later program is still untimed, an extra run used to leave the total at 0 seconds, which minutes_text reports as an unknown time. Now the total is above 0, so the full form gives the known time and names the untimed program as not counted. This is the form that ordinary runs with time known already get, so I see it as an improvement. A caller of remaining_estimate that passes no target list and has no runs recorded, as the plan line probably does, gets the same total as before.

Tests should fix the arithmetic where the two approaches differ: the two-device case above, the failed display, and an extra run longer than a minute. A further case should check that an untimed program with several targets is named once, and that a target never timed on any device takes the mean over all the program's runs. Short fake programs stay under a minute either way, so the wall times in these cases have to be set in the session's records or scaled up. The choice and order of runs, their validity and the exit status do not depend on this estimate, so checks on them should not need to change.

@@ -42,6 +42,9 @@
     std::string executable;
     std::string path;
     int clock_steps = 0; // runs discarded for a stepped clock
+    // The targets still measured for this pair: bench_measure fills the list and takes out each
+    // target that is dropped, so that the time left does not count its runs.
+    std::vector<run_target> targets = {};
     // Sticky: once any rewrite of the results file fails it stays set, so measure_runs returns 1
     // even if later writes succeed.
     bool write_failed = false;
@@ -129,19 +132,35 @@
     return false;
 }
 
-// A run of the program takes this long: the mean of its runs so far, else
-// the table's figure; 0 when unknown yet.
-double run_seconds_estimate(const session& s, const std::string& program)
-{
+// The wall times of some runs, summed for their mean.
+struct wall_mean {
     double total = 0;
     int count = 0;
-    // Mean of the valid runs' wall times: valid runs of 2.0 and 3.0 s give 2.5 s a run. Invalid
+    void add(double seconds) { total += seconds, ++count; }
+};
+
+// A run of the program on a device and target takes this long: the mean of
+// its runs there so far, else of its runs on that target of any device, else
+// of all its runs, else the table's figure; 0 when unknown yet.
+double run_seconds_estimate(const session& s, const std::string& program, const std::string& path,
+                            run_target target)
+{
+    wall_mean own, same_target, all;
+    // Means of the valid runs' wall times: valid runs of 2.0 and 3.0 s give 2.5 s a run. Invalid
     // and failed runs are left out.
-    for (const run_record& r : s.runs)
-        if (r.program == program && r.valid)
-            total += r.wall_seconds, ++count;
-    if (count > 0)
-        return total / count;
+    for (const run_record& r : s.runs) {
+        if (r.program != program || !r.valid)
+            continue;
+        all.add(r.wall_seconds);
+        if (r.target != target)
+            continue;
+        same_target.add(r.wall_seconds);
+        if (r.path == path)
+            own.add(r.wall_seconds);
+    }
+    for (const wall_mean& mean : {own, same_target, all})
+        if (mean.count > 0)
+            return mean.total / mean.count;
     const benchmark* b = benchmark_find(program);
     if (b == nullptr)
         return 0;
@@ -156,8 +175,11 @@
 };
 
 // The runs still to come at the least (each target's --runs, the warm-ups),
-// from the given program and device on, at each program's time a run.
-time_estimate remaining_estimate(const session& s, std::size_t program_index, std::size_t device_index)
+// from the given program and device on, each at its program's time a run on
+// its device and target. targets, when given, are the ones still measured
+// for that first program and device; later ones get what the options say.
+time_estimate remaining_estimate(const session& s, std::size_t program_index, std::size_t device_index,
+                                 const std::vector<run_target>* targets = nullptr)
 {
     const runner_options& o = s.options;
     time_estimate e;
@@ -165,9 +187,12 @@
     // measure_runs walks them.
     for (std::size_t p = program_index; p < o.programs.size(); ++p) {
         const std::string& program = o.programs[p];
-        double runs = 0;
+        bool untimed = false;
         for (std::size_t d = p == program_index ? device_index : 0; d < s.devices.size(); ++d) {
-            for (run_target t : device_targets(o, device_description_find(s, s.devices[d]))) {
+            const bool current = targets != nullptr && p == program_index && d == device_index;
+            const std::vector<run_target> measured =
+                current ? *targets : device_targets(o, device_description_find(s, s.devices[d]));
+            for (run_target t : measured) {
                 std::size_t warmups = 0, counted = 0;
                 for (const run_record& r : s.runs)
                     if (r.program == program && r.path == s.devices[d] && r.target == t)
@@ -175,16 +200,19 @@
                 // std::min keeps the unsigned subtraction from wrapping once more runs were made
                 // than asked, as extra runs for spread do; those extras are not foreseen, so the
                 // estimate is a floor. With --runs 5 and 2 valid runs, 3 remain.
-                runs += double(std::size_t(o.warmup) - std::min(std::size_t(o.warmup), warmups));
-                runs += double(std::size_t(o.runs) - std::min(std::size_t(o.runs), counted));
+                const double runs = double(std::size_t(o.warmup) - std::min(std::size_t(o.warmup), warmups))
+                                  + double(std::size_t(o.runs) - std::min(std::size_t(o.runs), counted));
+                if (runs == 0)
+                    continue;
+                const double each = run_seconds_estimate(s, program, s.devices[d], t);
+                untimed = untimed || each == 0;
+                e.seconds += runs * each;
             }
         }
-        const double each = run_seconds_estimate(s, program);
         // A program with runs left but no time a run adds 0 seconds and is named as unknown
         // instead.
-        if (runs > 0 && each == 0)
+        if (untimed)
             e.unknown.push_back(program);
-        e.seconds += runs * each;
     }
     return e;
 }
@@ -287,7 +315,10 @@
     else
         std::snprintf(line, sizeof line, "%s on %s, %s: run %zu of at most %d (spread above target)",
                       b.program.c_str(), b.shown_path.c_str(), run_target_label(target), number, o.max_runs);
-    const time_estimate left = remaining_estimate(b.s, program_index, device_index);
+    time_estimate left = remaining_estimate(b.s, program_index, device_index, &b.targets);
+    // An extra run is beyond the --runs counted there, but this one is about to take its time.
+    if (!warmup && number > std::size_t(o.runs))
+        left.seconds += run_seconds_estimate(b.s, b.program, b.path, target);
     // Not a terminal: one full line per run, ended by a newline, and progress_live stays false as
     // nothing is to be rewritten.
     if (!isatty(STDERR_FILENO)) {
@@ -760,8 +791,10 @@
 
 run_end bench_measure(bench_context& b, std::size_t program_index, std::size_t device_index)
 {
-    // The targets this device gets under the options; the list shrinks as targets are dropped.
-    std::vector<run_target> targets = device_targets(b.s.options, device_description_find(b.s, b.path));
+    // The targets this device gets under the options; the list shrinks as targets are dropped. It
+    // is kept in the context, where progress_print reads it for the time left.
+    b.targets = device_targets(b.s.options, device_description_find(b.s, b.path));
+    std::vector<run_target>& targets = b.targets;
     // A display run that fails drops the display target; the screen and RAM
     // runs, which need no flush, go on.
     bool display_failed = false;
